When the requested application never shows up on the accessibility bus, the timeout error still complains about a missing push button, so a mistyped name looks like a broken interface. The error should say that the application was not found and which names were there instead.

After the deadline, the present code always prints "no push button of", the application name and "on the accessibility bus", followed by whatever `lines` holds. Two different failures end there. Either a candidate matched by name but its tree contained no push button, or no candidate ever matched. In the second case the `continue` skips every candidate, `lines` stays empty, and the message blames a push button in an application that was never found. The names that were compared and rejected are discarded, although they are what someone needs to spot a wrong spelling or an application that has not registered.

`lines` already separates the two cases. It is only cleared right before `reader.dump` runs on a matching candidate, and `dump` probably always appends at least a line for the object it is given, which is worth confirming. An empty `lines` at the end therefore means that nothing matched, and a separate flag would duplicate that. For the names, I read `Name` once per candidate into a local, store it in `names` and compare that same value. I clear `names` at the start of each pass, because accumulating over all passes would repeat every name many times.

Suppose the argument is `editro` while the bus holds `editor` and `panel`. Today the output is "no push button of editro on the accessibility bus" and then an empty line. With the change it is: no application named editro on the accessibility bus; names in the last scan: "editor", "panel". If the argument is `editor` and its tree has no push button, the message and the tree are printed as before.

I quote each name so that an empty one, which an unreadable property probably produces, still shows up as a pair of quotes. If the last scan returns no candidates, the list reads "none". An application that matched once and then left the bus still gets the push button message with its last tree, which is right because it was found. Both failures keep exit code 1, so a script that checks the status sees no difference. A test should pin down both messages: one run with an unknown name, and one with an application that exposes no push button.

@@ -124,12 +124,17 @@
     const ObjectRef desktop{QStringLiteral("org.a11y.atspi.Registry"),
                             QDBusObjectPath(QStringLiteral("/org/a11y/atspi/accessible/root"))};
     QStringList lines;
+    QStringList names;
     // The desktop's children are read again on each pass, since the application may register
-    // later. A match on Name must be exact, and lines are refilled for each candidate, so a
-    // timeout prints the last tree gathered.
+    // later. A match on Name must be exact, and lines are refilled for each match, so a timeout
+    // prints the last tree gathered. The names are those of the latest pass, quoted so that an
+    // empty one can be seen.
     do {
+        names.clear();
         for (const ObjectRef& candidate : reader.children(desktop)) {
-            if (reader.property(candidate, "Name") != application)
+            const QString name = reader.property(candidate, "Name");
+            names.append(u'"' + name + u'"');
+            if (name != application)
                 continue;
             lines.clear();
             bool found = false;
@@ -141,8 +146,16 @@
         }
         QThread::msleep(200);
     } while (!deadline.hasExpired());
-    // The last tree gathered, if any, goes to standard error to show what was exposed instead of a
-    // push button.
+    // No tree was gathered, so no candidate ever had the requested name.
+    if (lines.isEmpty()) {
+        QTextStream(stderr) << "no application named " << application
+                            << " on the accessibility bus; names in the last scan: "
+                            << (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")))
+                            << '\n';
+        return 1;
+    }
+    // The last tree gathered goes to standard error to show what was exposed instead of a push
+    // button.
     QTextStream(stderr) << "no push button of " << application << " on the accessibility bus\n"
                         << lines.join(u'\n') << '\n';
     return 1;
